The tests for receiving into a stream only use transfers that run far past the end of the old content. A receive that stops at its count limit inside the old content is untested, and so is one that stops exactly at its end. Cover both for files, and the first for a memory stream, checking that old bytes beyond the limit survive. Losing them would silently damage a partly rewritten file.

The parameterised test builds `want` from the old bytes before `kResumeAt` and the bytes received. It then compares the file's size with the larger of `want.size()` and `FOld.size()`, and compares only the first `want.size()` bytes. If the receive ended before the old content does, the size would still be checked, but nothing would look at the old bytes after the last received one. No present case gets there: the smallest count limit is 300000, while the old content is 1000 bytes long and the receive starts at byte 600.

Adding a short case alone is therefore not enough, because the content check would ignore the very bytes that case is about. I let `want` describe the whole file: when it is shorter than `FOld`, the remainder of `FOld` is appended. Size and content can then be compared directly. For the long transfers nothing is appended, so they are held to the same size and the same bytes as before. I prefer this to a separate file test, since the parameterised one already checks the position and the progress steps as well.

Take a limit of 123. The receive ends at byte 723, and 277 old bytes should follow. Under the present lines `want` has 723 bytes, the size check expects 1000, and a file whose last 277 bytes had been zeroed would pass. Under the new lines `want` has 1000 bytes including those 277, so the same damage fails the comparison. With a limit of 400 the receive ends exactly at byte 1000. Nothing is appended, and the file must neither grow nor shrink. That is the boundary where an extra byte would show up as a wrong size.

Both new file cases use a batch of 8192 and no bandwidth limit, so the limit is smaller than a single batch and has to cut the first one. Like the other cases without a bandwidth limit, they should go through the pipe. The existing `CountLimit` case already ends on a partial batch, so I expect no special treatment of small amounts, though that still has to be confirmed by running them.

A stream that accepts a pipe but inherits the stock `WriteFromPipe` takes another route, reading the pipe through a buffer and `Write`. A mistake in the count there could overwrite old bytes even while the file cases pass. I give it its own test with a limit of 123 and a batch of 50, so that the limit falls inside a later batch rather than the first. The test pins down the reported count, the final position and the full content, including the old tail. The peer still offers all its data, so it is the limit that ends the transfer and not a lack of bytes.

@@ -126,10 +126,13 @@
   }
   // The file stands after the last byte received, which is all that arrived.
   EXPECT_EQ(file.Position(), kResumeAt + received);
-  const std::string want = FOld.substr(0, kResumeAt) + FData.substr(0, static_cast<size_t>(received));
+  std::string want = FOld.substr(0, kResumeAt) + FData.substr(0, static_cast<size_t>(received));
+  // Old bytes past the last one received stay as they were.
+  if (want.size() < FOld.size())
+    want += FOld.substr(want.size());
   const std::string got = ReadWholeFile(FPath);
-  ASSERT_EQ(got.size(), std::max(want.size(), FOld.size()));
-  EXPECT_TRUE(got.compare(0, want.size(), want) == 0);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 
   int64_t previous = 0;
   for (const int64_t value : progress) {
@@ -151,6 +154,9 @@
                          testing::Values(TIntoFileCase{"DefaultBatch", 8192, -1, -1, 0},
                                          TIntoFileCase{"LargeBatch", 100000, -1, -1, 0},
                                          TIntoFileCase{"CountLimit", 8192, 1234567, -1, 0},
+                                         // The old content is 1000 bytes, received into from byte 600 on.
+                                         TIntoFileCase{"LimitInsideOldBytes", 8192, 123, -1, 0},
+                                         TIntoFileCase{"LimitAtOldEnd", 8192, 400, -1, 0},
                                          TIntoFileCase{"AbortFromProgress", 8192, -1, 1000000, 0},
                                          TIntoFileCase{"BandwidthLimit", 65536, 300000, -1, 64 * 1024 * 1024}),
                          [](const testing::TestParamInfo<TIntoFileCase>& AInfo) {
@@ -170,6 +176,19 @@
   memory.WriteBuffer(FOld.data(), static_cast<int64_t>(FOld.size()));
   Receive(TIntoFileCase{"Memory", 8192, -1, -1, 0}, memory, progress);
   EXPECT_TRUE(memory.DataString() == FOld.substr(0, kResumeAt) + FData);
+}
+
+TEST_F(ReceiveIntoStream, AStreamWithoutItsOwnPipeWriteKeepsItsOldBytesPastTheCountLimit)
+{
+  constexpr int64_t kLimit = 123; // ends inside the old content, and inside a batch
+  std::vector<int64_t> progress;
+  TPipeAcceptingMemory memory;
+  memory.WriteBuffer(FOld.data(), static_cast<int64_t>(FOld.size()));
+  const int64_t received = Receive(TIntoFileCase{"MemoryLimit", 50, kLimit, -1, 0}, memory, progress);
+  EXPECT_EQ(received, kLimit);
+  EXPECT_EQ(memory.Position(), kResumeAt + kLimit);
+  const std::string want = FOld.substr(0, kResumeAt) + FData.substr(0, kLimit) + FOld.substr(kResumeAt + kLimit);
+  EXPECT_TRUE(memory.DataString() == want);
 }
 
 // A file stream made to see the bytes through Write, as a checksum would.
